When a room line is converted, pairs of blanks inside an HTML start or end tag are rewritten as if they were prose. Classic turns `<img  src='a.gif'>` into a broken tag containing `&nbsp;&nbsp;`, and Mobile shortens attribute values, so `my  pic.gif` becomes another file name. Blanks inside such tags should reach the page as the author typed them, in both styles, also when the tag runs over several lines in raw or no-global mode. That includes a `<br  />` typed with two blanks. Blanks in the text, and trimming at line ends, should stay as today.

The conversion of a room line starts with one call: `append_replaced(line, trim_blanks(input), "  ", two_blanks)`. It treats the whole trimmed line as prose and replaces each pair of blanks with `two_blanks`, which is `&nbsp;&nbsp;` for Classic and a single blank for Mobile. Authors write markup in the same lines, however, and nothing distinguishes a blank between two words from a blank between a tag name and its attribute.

In Classic style this destroys markup. Take the line `<img  src='a.gif'>  ciao` with neither directive in force. The present code writes `<img&nbsp;&nbsp;src='a.gif'>&nbsp;&nbsp;ciao<br>`. An HTML parser ends a tag name at whitespace, a slash or `>`, so the ampersand becomes part of the name and the browser sees an unknown element. The picture does not appear, although the author only typed one blank too many.

In Mobile style the tag survives, but its values change. The line `<a href='my  page.htm'>x  y</a>` comes out as `<a href='my page.htm'>x y</a><br />`. Halving the blanks in the link text is what the style promises. Halving them in the `href` makes the link point to a different file. Classic has the same problem with values, because `&nbsp;` in an attribute decodes to a non-breaking space and not to an ordinary one.

The rule I want is that the pair conversion applies to text, and that a tag passes through unchanged. With that rule the first example becomes `<img  src='a.gif'>&nbsp;&nbsp;ciao<br>` in Classic, and the second becomes `<a href='my  page.htm'>x y</a><br />` in Mobile. The text parts still go through `append_replaced` with the same arguments. A run of blanks in the text can never extend across a `<` or a `>`, so cutting the line at tag boundaries does not alter how the pairs in the text are counted.

A cheaper idea is to skip the conversion entirely once `raw_html` is set. That misses the ordinary case, because both examples above go wrong without any directive. It would also change how raw pages show double blanks in their text, which nobody needs changed. Another idea is to convert first and repair the tags afterwards, but after the Mobile conversion the original number of blanks is lost. The distinction has to be made while the line is being converted.

Deciding what counts as a tag needs some care, since a `<` can also occur in prose. I follow the HTML rule: a tag starts at `<` followed by a letter, or at `</` followed by a letter. A line such as `a < b  c` therefore remains text, and its pair is converted as before. Comments and declarations that start with `<!` also count as text, so they too keep their present conversion, and there it is harmless to the display.

The end of a tag is the next `>` that is not inside a quoted value. Stopping at the first `>` would be wrong for `<img alt='a > b  c'>`, where the pair of blanks comes after a `>` that belongs to the value. A quote character opens a value only when the last non-blank character before it is `=`. This keeps the apostrophe in an unquoted value such as `title=it's` from being taken for an opening quote, which would hide the real end of the tag.

Tags can also span lines. In raw or no-global mode a line ends with a bare CR LF, so `<img src='a.gif'` on one line and `alt='x  y'>  z` on the next form a single valid tag. Without memory between lines, the second line would look like text, and Classic would go on writing `alt='x&nbsp;&nbsp;y'>&nbsp;&nbsp;z`. I therefore keep a small `TagState` outside the line callback, and the second line becomes `alt='x  y'>&nbsp;&nbsp;z`.

In the ordinary mode each line is followed by a break tag, and that changes what an open tag means. The `>` of the break tag closes an unfinished tag in the browser, so the next line is text again and the state has to return to text. The exception is an open quoted value, which absorbs the break tag and continues. After writing the break tag I therefore clear `in_tag` only when `quote` is zero.

The `<lang=html>` directive needs a small reordering. It is compared with `line` after the conversion today, but the directive writes nothing, so it should not advance the tag state either. I compare the trimmed input instead and convert afterwards. The outcome of the comparison is the same: the directive contains no blanks, and neither replacement makes blanks vanish completely, so a converted line can equal it only if the trimmed input already did. `link_graph.cpp` and `paper_book.cpp` rely on `writes_page` to tell which rooms have pages, and this reordering does not change which rooms get one.

The `<vcode=no>` handling can stay after the conversion. The mark itself has the form of a complete tag, so it passes through the new function untouched and is still at the start of the line when `istarts_with` looks for it. Moving its removal ahead of the conversion could bring two single blanks together and turn them into a new pair, which would be an unrelated change in the output.

One consequence deserves to be stated. In Mobile style a `<br  />` typed with two blanks is currently shortened to `<br />`, and raw or no-global mode then removes it because it matches the break tag. Once tags are kept as typed, it no longer matches and stays on the page. I accept that, because the removal was an accident of the blank conversion, and Mobile already leaves `<br   />` with three blanks in place.

Some limits remain, and I leave them as they are. Blanks at the ends of a line are still trimmed, even when the line continues a tag. Script code in a room's text is not recognised as such, so a comparison like `a<b` is read as the start of a tag until the next `>`. The effect is only that blanks there are kept, which suits script code better than `&nbsp;` does. Other conversions of room text, in the single-file compile for example, may well have the same weakness, and that still has to be checked.

Tests should pin down the two examples in both styles, with the text blanks still converted next to the untouched tag. They should also cover `a < b  c`, a `>` inside a quoted value, the two-line tag after `<lang=html>`, and an unfinished tag in ordinary mode followed by a line of prose with a double blank. A last case should place the directive between the two lines of an open tag, to confirm that it leaves the state alone.

@@ -12,6 +12,14 @@
 constexpr std::string_view kViewport = "<meta name=viewport content='width=device-width, initial-scale=1'>";
 constexpr std::string_view kRawHtml = "<lang=html>";
 constexpr std::string_view kNoGlobalCode = "<vcode=no>";
+
+// Where the room text stands with respect to the author's own tags. It is kept from line to
+// line, because a tag can go on over several lines.
+struct TagState {
+  bool in_tag = false;
+  char quote = 0;  // the quote that ends the attribute value being read, 0 outside a quoted value
+  char last = 0;   // the last byte read in the tag that is not a blank or a tab
+};
 
 void add_line(std::string& out, std::string_view line) {
   out += line;
@@ -26,6 +34,61 @@
   for (size_t hit; (hit = s.find(drop, pos)) != std::string_view::npos; pos = hit + drop.size())
     out.append(s.substr(pos, hit - pos));
   out.append(s.substr(pos));
+}
+
+constexpr bool is_letter(char c) {
+  const char l = lower_ascii(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// The first position at or after `pos` where a tag starts, or s.size(). A tag starts with "<" or
+// "</" and a letter right after it; any other "<", as in "a < b", is text.
+size_t find_tag(std::string_view s, size_t pos) {
+  for (; (pos = s.find('<', pos)) != std::string_view::npos; ++pos) {
+    const size_t name = pos + 1 < s.size() && s[pos + 1] == '/' ? pos + 2 : pos + 1;
+    if (name < s.size() && is_letter(s[name])) return pos;
+  }
+  return s.size();
+}
+
+// Reads on in an open tag from `pos` and returns the position just past its ">", or s.size() when
+// the tag is still open at the end of `s`. A ">" inside a quoted value does not end the tag.
+size_t skip_tag(std::string_view s, size_t pos, TagState& state) {
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (state.quote != 0) {
+      if (c == state.quote) state.quote = 0;
+    } else if (c == '>') {
+      state.in_tag = false;
+      return pos + 1;
+    } else if ((c == '\'' || c == '"') && state.last == '=') {
+      // Only a quote right after "=" opens a value: the one in "title=it's" does not.
+      state.quote = c;
+    }
+    if (c != ' ' && c != '\t') state.last = c;
+  }
+  return pos;
+}
+
+// Appends the room line `s` to `out` with each pair of blanks in its text replaced by
+// `two_blanks`. Tags are copied as they are, since a "&nbsp;" would break the tag and a dropped
+// blank would change an attribute value.
+void append_room_line(std::string& out, std::string_view s, std::string_view two_blanks, TagState& state) {
+  // Example: s = "<img  src='a.gif'>  b" with two_blanks "&nbsp;&nbsp;" appends
+  // "<img  src='a.gif'>&nbsp;&nbsp;b".
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (!state.in_tag) {
+      const size_t start = find_tag(s, pos);
+      append_replaced(out, s.substr(pos, start - pos), "  ", two_blanks);
+      if (start == s.size()) return;
+      state = {true, 0, 0};
+      pos = start;
+    }
+    const size_t end = skip_tag(s, pos, state);
+    out += s.substr(pos, end - pos);
+    pos = end;
+  }
 }
 
 void append_foot(std::string& out) {
@@ -71,24 +134,27 @@
 
 bool render_room_page(const RoomSources& room, const ProjectFields& fields, PageStyle style, std::string& out) {
   const std::string_view tag = break_tag(style);
-  // Each pair of blanks becomes this, so Classic turns "a  b" into "a&nbsp;&nbsp;b" and Mobile
-  // turns it into "a b".
+  // Each pair of blanks in the text becomes this, so Classic turns "a  b" into "a&nbsp;&nbsp;b"
+  // and Mobile turns it into "a b". Blanks inside a tag stay as the author wrote them.
   const std::string_view two_blanks = style == PageStyle::Classic ? "&nbsp;&nbsp;" : " ";
 
   out.clear();
   bool head_written = false, raw_html = false, no_global = false, page_started = false;
   std::string line;
+  TagState markup;
   for_each_line(room.text, [&](std::string_view input) {
-    line.clear();
-    append_replaced(line, trim_blanks(input), "  ", two_blanks);
+    const std::string_view trimmed = trim_blanks(input);
     // The directive line writes nothing itself. Setting head_written keeps the head and
     // before-code out only when the directive comes before any other line. page_started stays
-    // false, so a text holding only this directive gives no page.
-    if (iequals(line, kRawHtml)) {
+    // false, so a text holding only this directive gives no page. The test comes before the
+    // conversion, so the directive leaves `markup` as it was.
+    if (iequals(trimmed, kRawHtml)) {
       raw_html = true;
       head_written = true;
       return;
     }
+    line.clear();
+    append_room_line(line, trimmed, two_blanks, markup);
     // The mark is stripped from the line, and the line's remaining text is still written. The
     // before-code is skipped only if this is the first line that writes, since the head goes out
     // on that line; the after-code is skipped wherever the mark appears.
@@ -121,6 +187,9 @@
     } else {
       out += line;
       add_line(out, tag);
+      // The ">" of the break tag closes a tag that this line left open. Only a quoted value goes
+      // on past it.
+      if (markup.quote == 0) markup.in_tag = false;
     }
   });
   // No line wrote anything, so the caller gets an empty `out` and no page.
